When the song list does not arrive, or a song row or chart row is missing, the catalogue tests do not fail cleanly. The failed wait is recorded, but the calling test carries on as if the list were there. It then reads the last entry of an empty recorder or follows a null row, which can crash the whole test program and hide the results of later tests. A test that needs the song list should end there with a message saying what was reported. A missing row should show up as an ordinary failed comparison.

The starting point is `listSongs`. It releases its `OnlineChartManager` handle, pumps until `listCounts` ends in a value above zero, and wraps that wait in `ASSERT_TRUE`. The assertion sits inside a `void` helper, and a fatal GoogleTest assertion does nothing more than record the failure and return from the function it stands in. Control therefore goes back to the test, and each test that calls `listSongs();` as a plain statement simply runs its next line.

What happens next is worst in `SongPagesArriveOnceAndTheSameQueryCostsNoRequest`. Its next check is `EXPECT_EQ(listCounts.back(), 10)`. Suppose the server never answers and no report comes in. `listCounts` is then empty, the wait returns false, the failure is recorded, and `listCounts.back()` is called on an empty vector, which is undefined behaviour. The test was already failing, but it can now take the process down with it, and the remaining tests of the program would then give no result.

A second input goes wrong a little later. Suppose one report arrives and its value is 0. The wait fails again because 0 is not above zero. `listCounts.back()` is legal this time, and the comparison of 0 with 10 fails as an ordinary `EXPECT`. The test still goes on to `manager->getRow(0)->song->id`. With no rows, `getRow(0)` is probably null, just as the test expects null for row 10 while only the first page is loaded, so that line dereferences a null pointer.

The row checks have this weakness on their own as well, even when the list has arrived. `getRow(0)->song->id`, `getRow(10)->song->id` and `(*manager->getSongCharts(2))[0]->cid` each follow pointers without looking at them. `getRow` returns a raw `OnlineSongMeta*`, its `song` is a `unique_ptr`, and `getSongCharts` returns a pointer to a list that could be null or empty. A regression in the loader that loses a row is exactly what these lines are meant to catch, yet they would answer it with a crash instead of a readable mismatch.

For the helper, I make `listSongs` return `::testing::AssertionResult` and let the tests write `ASSERT_TRUE(listSongs())`. The fatal assertion then stands in the test body, so its return leaves the test itself. The other obvious route is to keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but the helper would still be unsafe to call as a plain statement, and the message would still say only that a condition was false. `waitForProgress` already returns its outcome for the test to assert on, so returning a result also matches the style of this fixture.

The returned failure can say what went wrong, which matters because the two cases point at different causes. For the empty recorder, the new lines fail with "no song list was reported". For the single report of 0, they fail with "the last of 1 song list reports holds 0 rows". In both cases the test ends at its first statement, so neither `listCounts.back()` nor `getRow(0)` is reached in the test. The helper itself checks `listCounts.empty()` before it reads `back()` for the message, so it does not repeat the mistake.

For the row checks, I add two small helpers, `rowSongId` and `firstChartId`, which return the id or -1 when there is nothing to read. I considered an `ASSERT_NE(..., nullptr)` before each dereference, but a song row needs two such checks and a chart row needs three, counting the empty list, and that would bury the actual expectation. With the helpers, a missing first row reads as -1 against the expected 1, and a missing chart reads as -1 against 21. The value -1 cannot be mistaken for any id these tests expect, and the comparisons stay non-fatal, so the checks after them still run.

Both helpers take the caller's `OnlineChartManager` by const reference instead of opening a handle of their own. The handle holds the catalogue's lock for its lifetime, and the rows and chart lists belong to the loader, so it is clearer that they are read under the handle the test already has. A const reference is enough, because `operator->` is a const member.

When the service behaves, the outcome is the same. The wait condition in `listSongs` is unchanged, the scope that releases the handle before pumping stays, and the expected ids are still 1, 11 and 21. All calls to `listSongs` have to change together with its signature, because a caller that ignored the returned result would lose the failure altogether. `ADownloadedPackIsUnpackedAndImportedIntoTheLibrary` is included for that reason, and it also gains by not starting a download of chart 31 after the list has failed.

No new test case is needed, since these are the tests themselves and the failing paths only show when the server or the loader misbehaves. The existing cases pin the good path. To check the bad path by hand, I would temporarily make the wait condition impossible and confirm that each of the three tests stops with the new message and that the tests after them still run.

@@ -76,14 +76,36 @@
         return GlobalConfigBase::getPath(GlobalConfigBase::kSongFolder) + "_song_" + std::to_string(sid) + "/";
     }
 
-    void listSongs() {
+    // The outcome is returned for the test to assert on. A fatal assertion in here would leave only
+    // this function, and the test would carry on without a song list.
+    ::testing::AssertionResult listSongs() {
         {
             // The handle is released before pumping. The wait needs a report with at least one
             // row, so an empty first report does not end it.
             OnlineChartManager manager;
             manager->querySongs();
         }
-        ASSERT_TRUE(pumpUntil([&] { return !listCounts.empty() && listCounts.back() > 0; }));
+        if (pumpUntil([&] { return !listCounts.empty() && listCounts.back() > 0; })) {
+            return ::testing::AssertionSuccess();
+        }
+        if (listCounts.empty()) return ::testing::AssertionFailure() << "no song list was reported";
+        return ::testing::AssertionFailure() << "the last of " << listCounts.size() << " song list reports holds "
+                                             << listCounts.back() << " rows";
+    }
+
+    // The song id of a list row, or -1 when there is no such row, so that a missing row fails the
+    // comparison instead of crashing the test program.
+    static int rowSongId(const OnlineChartManager& manager, size_t index) {
+        const OnlineSongMeta* row = manager->getRow(index);
+        if (!row || !row->song) return -1;
+        return row->song->id;
+    }
+
+    // The id of the first chart cached for a song, or -1 when there is none.
+    static int firstChartId(const OnlineChartManager& manager, int songId) {
+        const RowList<ChartRow>* charts = manager->getSongCharts(songId);
+        if (!charts || charts->empty() || !charts->front()) return -1;
+        return charts->front()->cid;
     }
 
     std::vector<int> listCounts;
@@ -92,7 +114,7 @@
 };
 
 TEST_F(CatalogueTest, SongPagesArriveOnceAndTheSameQueryCostsNoRequest) {
-    listSongs();
+    ASSERT_TRUE(listSongs());
     // The first page holds ten songs.
     EXPECT_EQ(listCounts.back(), 10);
     int hits = serverHits("list1");
@@ -101,7 +123,7 @@
         // A repeated query is answered from cache at once: getRow works without pumping and the
         // "list1" hit count stays the same.
         manager->querySongs();
-        EXPECT_EQ(manager->getRow(0)->song->id, 1);
+        EXPECT_EQ(rowSongId(manager, 0), 1);
         EXPECT_EQ(manager->newestStableTime, 2000000u - 100u);
         // Row 10 lies past the first page, so it is null until more songs are fetched.
         EXPECT_EQ(manager->getRow(10), nullptr);
@@ -115,11 +137,11 @@
     }
     ASSERT_TRUE(pumpUntil([&] { return listCounts.back() == 20; }));
     OnlineChartManager manager;
-    EXPECT_EQ(manager->getRow(10)->song->id, 11);
+    EXPECT_EQ(rowSongId(manager, 10), 11);
 }
 
 TEST_F(CatalogueTest, ChartRowsOfHigherModesNeverReachThePanesAndRowsAreCached) {
-    listSongs();
+    ASSERT_TRUE(listSongs());
     {
         OnlineChartManager manager;
         manager->queryCharts(2, false);
@@ -134,11 +156,11 @@
     manager->queryCharts(2, false);
     EXPECT_EQ(songInfos.size(), 2u);
     EXPECT_EQ(serverHits("list2"), hits);
-    EXPECT_EQ((*manager->getSongCharts(2))[0]->cid, 21);
+    EXPECT_EQ(firstChartId(manager, 2), 21);
 }
 
 TEST_F(CatalogueTest, ADownloadedPackIsUnpackedAndImportedIntoTheLibrary) {
-    listSongs();
+    ASSERT_TRUE(listSongs());
     {
         OnlineChartManager manager;
         manager->download(3, 31);
